The TLS floor test can pass without proving the floor. A weak server counts as refused whatever the reason, so a time-out or a lost connection looks the same as a rejected handshake, and the modern server passes on any reply without an error. The test also never notices when the weakening OpenSSL configuration could not be written. Make each case end in the way its server calls for: the set reply for the modern server, a TLS error for weak keys, signatures and versions, and a refusal after the request for renegotiation. An unwritten configuration should fail the test.

The loop in `run_cases` reduces every case to one comparison, `reply.ok() != c.is_accepted`. Since `HttpsReply::ok()` only says that `error` is `HttpsError::None`, the four cases with `is_accepted` set to false pass on any error at all. `HttpsError` distinguishes `Resolve`, `Connect`, `Timeout`, `Tls` and several more, and the test throws that distinction away.

This matters because the test makes a claim about security. If the TLS 1.1 server fails to answer for some reason of its own, the client reports an error, the case passes, and the floor has not been exercised. The modern server is a partial control, since it shows that the host name and the test CA work. It cannot show that each of the weak servers got as far as presenting its key, its signature or its protocol version.

Take the case named "TLS 1.1" with a reply whose `error` is `HttpsError::Timeout`. Under the present lines `reply.ok()` is false and `c.is_accepted` is false, so the two are equal and `failures` stays at 0. Under the new lines the case expects `Outcome::HandshakeRefused`, `mismatch` returns "refused for another reason than the handshake", the line goes to standard error together with `error_text`, and `failures` becomes 1. With `HttpsError::Tls` and an empty body, the same case still passes.

The modern case has the opposite weakness. The server is told to reply with the body `{"ok":1}`, and its status defaults to 200, yet neither is compared. A reply with status 404 and no transfer error has `ok()` true, so it passes today. With the new lines it yields "answered with status 404". Comparing the body as well shows that the accepted connection really carried the answer that the test set up, which is what makes this case a useful control for the others.

A boolean cannot express three different endings, so I replace `is_accepted` with an `Outcome`. I considered storing an expected `HttpsError` in each case instead, which would be shorter. That works for the three servers whose weakness shows in the handshake, because the client documents `HttpsError::Tls` as a failed handshake or certificate verification. It does not work for renegotiation, where the handshake has already succeeded and the failure comes while the client waits for the reply.

For the renegotiating server I therefore do not pin an error kind. The server asks for the renegotiation after it has the request, and the client's refusal probably surfaces as `Transfer`, but that depends on how libcurl reports the broken read and on how the server gives up. Naming a kind here would tie the test to details that are not part of the floor. What the case can demand is that the call fails, that no body is handed over, and that `request_count` for the host is above zero, so a server that was never asked no longer passes as a refusal. A time-out after the request still counts as a refusal in this one case, and I word the comments so that they promise the strict reason for the handshake cases alone.

It is tempting to add the mirror check to the handshake cases, namely that the server received no request. I leave it out. The log records hosts by their SNI name, and whether an aborted handshake can already leave an entry still has to be checked in the server. The `Tls` error kind already says what those cases need, so the extra assertion would add risk without much proof. For the renegotiation case I ask for at least one request rather than exactly one, because the number of attempts is not what this test is about.

Both kinds of refusal also require an empty `reply.body`. `HttpsReply` documents the body as empty on error, so this holds for the program as it stands, and it states the practical consequence of the floor: nothing from a server below it reaches the caller.

The comparisons go into a function, `mismatch`, that returns the description of what is wrong, or an empty string. The loop then keeps its shape and its one output format of case name, finding and `error_text`. The host name and body are now needed both when the server is set up and when the reply is judged, so they become `kHost` and `kBody`. The status stays a literal 200 in the one place that compares it.

The other silent pass lies in the configuration file. The present line streams `kWeakConfiguration` into a temporary `std::ofstream` and never looks at its state. If the temporary directory cannot be written, the run meant to be weakened has no weakening settings to read, and it would probably behave like the plain run and pass. I give the stream a name, close it explicitly so that a failed flush is noticed too, and assert that it is still good. The assertion stands before `OPENSSL_CONF` is read or altered, so returning early leaves the environment as it was.

With the threadsafe death test style, the child process runs the test body again from its start, and its process id gives it a file name of its own. The new assertion therefore covers the child's file as well as the parent's. No further test is needed, since this is the test itself. What it should pin down is that the three handshake cases end in `HttpsError::Tls`, that the renegotiation case fails after the server was asked, and that the modern case delivers status 200 and its exact body.

@@ -1,6 +1,8 @@
 // The client's TLS floor is its own: TLS 1.2 or newer, keys and signatures
 // of at least 112 bits of security, no renegotiation asked for by the
 // server, even when OPENSSL_CONF names a configuration that allows less.
+// A handshake below the floor must end in HttpsError::Tls: a time-out or a
+// lost connection there would prove nothing of the floor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 using testing::HttpsTestServer;
 using testing::ServerTls;
 
+// The host every case asks, and the body its server is set to answer with.
+constexpr const char* kHost = "call5.localhost";
+constexpr const char* kBody = "{\"ok\":1}";
+
 // What a system or a user might put in OPENSSL_CONF to reach an old server:
 // every floor of OpenSSL's own lowered.
 constexpr const char* kWeakConfiguration = R"(openssl_conf = weak_init
@@ -32,18 +38,52 @@
 Options = UnsafeLegacyRenegotiation
 )";
 
+// How a case must end.
+enum class Outcome {
+  Answered,             // the reply set on the server arrives, status and body
+  HandshakeRefused,     // HttpsError::Tls, and no other error
+  RefusedAfterRequest,  // the server was asked, but the request failed
+};
+
 struct Case {
   const char* name;
   ServerTls tls;
-  bool is_accepted;
+  Outcome expected;
 };
 constexpr Case kCases[] = {
-    {"a modern server", ServerTls::Modern, true},
-    {"an RSA key of 1024 bits", ServerTls::Rsa1024, false},
-    {"a certificate signed with SHA-1", ServerTls::Sha1Signature, false},
-    {"TLS 1.1", ServerTls::Tls11, false},
-    {"a renegotiation the server asks for", ServerTls::Renegotiates, false},
+    {"a modern server", ServerTls::Modern, Outcome::Answered},
+    {"an RSA key of 1024 bits", ServerTls::Rsa1024, Outcome::HandshakeRefused},
+    {"a certificate signed with SHA-1", ServerTls::Sha1Signature, Outcome::HandshakeRefused},
+    {"TLS 1.1", ServerTls::Tls11, Outcome::HandshakeRefused},
+    {"a renegotiation the server asks for", ServerTls::Renegotiates, Outcome::RefusedAfterRequest},
 };
+
+// What is wrong with `reply`, got from `server`, for a case that must end as
+// `expected`; empty when nothing is.
+std::string mismatch(Outcome expected, const HttpsReply& reply, const HttpsTestServer& server) {
+  if (expected == Outcome::Answered) {
+    if (!reply.ok()) {
+      return "refused";
+    }
+    if (reply.status != 200) {
+      return "answered with status " + std::to_string(reply.status);
+    }
+    return reply.body == kBody ? "" : "answered with another body: " + reply.body;
+  }
+  if (reply.ok()) {
+    return "accepted";
+  }
+  if (!reply.body.empty()) {
+    return "refused, but with a body: " + reply.body;
+  }
+  if (expected == Outcome::HandshakeRefused && reply.error != HttpsError::Tls) {
+    return "refused for another reason than the handshake";
+  }
+  if (expected == Outcome::RefusedAfterRequest && server.request_count(kHost) == 0) {
+    return "refused before the server was asked";
+  }
+  return "";
+}
 
 // Runs every case against a server of its kind; returns how many ended
 // otherwise than they should, each described on standard error.
@@ -51,14 +91,14 @@
   int failures = 0;
   for (const Case& c : kCases) {
     HttpsTestServer server(0, c.tls);
-    server.set_reply("call5.localhost", {.body = "{\"ok\":1}"});
+    server.set_reply(kHost, {.body = kBody});
     HttpsOptions options;
     options.test_ca_file = server.ca_file();
     options.timeout = std::chrono::milliseconds(5000);
-    const HttpsReply reply = https_get(server.url("call5.localhost", "/ajax.json"), options);
-    if (reply.ok() != c.is_accepted) {
-      std::fprintf(stderr, "%s: %s (%s)\n", c.name, reply.ok() ? "accepted" : "refused",
-                   reply.error_text.c_str());
+    const HttpsReply reply = https_get(server.url(kHost, "/ajax.json"), options);
+    const std::string wrong = mismatch(c.expected, reply, server);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s (%s)\n", c.name, wrong.c_str(), reply.error_text.c_str());
       ++failures;
     }
   }
@@ -71,7 +111,11 @@
 TEST(TlsFloor, HoldsWhateverOpensslConfSays) {
   const std::filesystem::path weak = std::filesystem::path(::testing::TempDir()) /
                                      ("tovrel-weak-openssl-" + std::to_string(::getpid()) + ".cnf");
-  std::ofstream(weak) << kWeakConfiguration;
+  // Without the file the weakened run would weaken nothing.
+  std::ofstream weak_file(weak);
+  weak_file << kWeakConfiguration;
+  weak_file.close();
+  ASSERT_TRUE(weak_file.good()) << "cannot write " << weak.string();
   const char* inherited = std::getenv("OPENSSL_CONF");
   const std::string saved = inherited != nullptr ? inherited : "";
   GTEST_FLAG_SET(death_test_style, "threadsafe");
